When the name of the Sun, the Moon or a planet moves off the four usual sides of its disc, equally near places are tried in arbitrary grid order, so the name can hang off to one side. Among equally near places, prefer the one that reads best as the disc's own.

NearPlaces collects the grid places whose rectangle lies between nearest and farthest from the disc's centre, then stable-sorts them by that distance alone. Many places share a distance. A rectangle beside the disc keeps the same DistanceTo while it slides up or down, as long as its height still spans the centre, and one above or below keeps it while it slides sideways. Such ties fall back to the loop order, which starts at the far left and the bottom. That order says nothing about how well the name reads.

Take a disc at (0, 0) with radius 60 and nameDx 120, and a name 400 wide and 185 high. At distance 120 the grid has places to the right, with corners at x = 120, and a row below, with corners at y = -120. Today the first of them is (-390, -120): the name lies under the disc and reaches only 10 units past its centre to the right. If I rank ties by ReadingDistance, the right-hand places come first, because (120, 90) scores about 120.03 and every place in the row below scores 212.5. After (120, 90) comes (120, 105), one step up. When the right side's own place is blocked, the name therefore moves by a single step if that is clear.

ReadingDistance is the right measure because it already expresses that a disc beside a name's end reads as its owner more than one above or below it. It cannot separate places in a row above or below that all span the centre horizontally, so a third key is needed: how far the rectangle's middle stands to the side. In the row below, that puts (-195, -120), whose middle is 5 units off the centre, ahead of the other places in the row. Sorting by ReadingDistance alone would be wrong, since it could put a farther rectangle before a nearer one. Distance has to stay the first key. A std::array of three doubles compares lexicographically, so the existing sort comparison still works.

The set of places and both distance limits stay the same; only the order within equal distances changes. The chosen place can differ from today's, and the room left for names placed later probably differs with it. Ties are exact double comparisons, so places that differ only by rounding still go by distance. A test should block the right side's own place, leave the next step up clear, and expect the name there. It should also check that a strictly nearer clear place still wins, and that a name confined to the row above or below stands as nearly centred as the grid allows.

@@ -80,19 +80,26 @@
 
 // The top-left corners of the places near a disc where a name of `width` and `height` may stand
 // once the four sides are taken: on a grid of kNameStep, each place's rectangle off the disc by
-// its sides' distance at least and within kNameReach of it, the nearest first.
+// its sides' distance at least and within kNameReach of it, the nearest first. Of places equally
+// near, the one whose line of text is nearest the disc's centre goes first (ReadingDistance: a
+// name beside the disc before one above or below it), then the one centred best over the disc.
 std::vector<ChartPoint> NearPlaces(const Plot &b, double width, double height) {
   const double x = b.p.X, y = b.p.Y, r = b.style->radius;
   const double nearest = b.style->nameDx, farthest = r + kNameReach;
-  std::vector<std::pair<double, ChartPoint>> places;
+  // Each place with its rank: the three distances in the order they count.
+  std::vector<std::pair<std::array<double, 3>, ChartPoint>> places;
   const int across = static_cast<int>(std::ceil((farthest + width) / kNameStep));
   const int down = static_cast<int>(std::ceil((farthest + height) / kNameStep));
   for (int i = -across; i <= across; ++i)
     for (int k = -down; k <= down; ++k) {
       // The corner steps from the right side's place, so that the grid holds that place.
       const ChartPoint c{x + nearest + i * kNameStep, y + 90 + k * kNameStep};
-      const double d = DistanceTo({c.X, c.Y - height, c.X + width, c.Y}, x, y);
-      if (d >= nearest && d <= farthest) places.push_back({d, c});
+      const ChartRect name{c.X, c.Y - height, c.X + width, c.Y};
+      const double d = DistanceTo(name, x, y);
+      if (d < nearest || d > farthest) continue;
+      const double aside = std::abs((name.Left + name.Right) / 2 - x);
+      const std::array<double, 3> rank{d, ReadingDistance(name, x, y), aside};
+      places.push_back({rank, c});
     }
   std::stable_sort(places.begin(), places.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
